Save and Save as accept a file name whose extension belongs to another kind of study. Open already treats such a name as the other kind's file, so a study saved that way goes to the wrong window when it is opened again. Save also silently overwrites the bound file when the study was read from another kind's file.

In both commands the user should be told about such a name before anything is written. They should be offered the same name with this study's extension, warned if that file already exists, and able to choose another name or cancel.

The Open command and the two save commands disagree about what a file extension means. In `openStudyFile` the chosen path goes through `KindFromExtension`. When the result is a kind other than `m_study.kindId()`, the view is asked to open the file in a window of that kind. The comment there gives the reason: a name can be typed past the dialog's filter, and another kind's file read as this one would show nonsense. `saveStudyFile` and `saveStudyFileAs` use the same kind of dialog, but they only test that the path exists and is not empty before they call `writeTo`.

The result is a file that the program itself misreads later. Take a study of kind `StudyKindId::Prec` and a user who types `lotto.LIM` in the Save as dialog. The extension `LIM` belongs to `StudyKindId::Limi`. Under the present lines the path is not empty, so `writeTo` receives `lotto.LIM` and the contents of the Prec study are saved under that name. When the user later picks the file in the Open dialog of a Prec window, `KindFromExtension` gives `Limi`, which differs from `Prec`, and the view is asked to open it as a Limi study.

There is a second way into the same trouble, and it shows no dialog at all. `openInItsOwnWindow` may return false, and its contract says that the file is then read as this study's. The overload of `openStudyFile` that takes a path skips the kind check altogether. If such a reading completes, the study is bound to a file with a foreign extension. The first branch of `saveStudyFile` then writes straight to `m_study.loadFileName()`, so a Prec study bound to `lotto.LIM` replaces that file with Prec contents without a word.

I want one rule for both directions, so I start with a small helper, `OtherKindOf`. It returns the kind an extension stands for when that is not the study's own, and `nullopt` otherwise. Open uses it in place of its inline comparison, with the same outcome: the view is consulted only for a recognised, different kind. Saving uses the same helper, so the two sides cannot drift apart in what they call a foreign name. An extension that `KindFromExtension` does not recognise is no conflict on either side, and a study can still be saved under it.

The next question is what saving should do on a conflict. A flat refusal with a warning would be shorter, but the user would have to start the command again for what is nearly always a slip in the last three letters. Replacing the extension silently is worse, because the study would land in a file the user did not name. I prefer a question with three answers. Yes takes the same name with this study's extension, No goes back to the file dialog, and Cancel ends the command. `Prompts::ask` already offers exactly these answers, so no new kind of prompt is needed.

The proposed name needs care, because the dialog never saw it. The contract of `chooseSavePath` is that saving asks before overwriting, but that question concerns the name the user typed. If the user types `lotto.LIM` and the Prec name beside it is already in use, taking Yes without further notice would overwrite a file nobody was asked about. The text therefore checks the proposed path with `std::filesystem::exists` and says that the file exists already and will be replaced. Putting this in the same question avoids a second box, and Yes then clearly covers both the new name and the overwrite.

I use the `exists` overload that takes an `std::error_code`, so a folder that cannot be examined does not throw out of the middle of a question. In that case the sentence about the existing file is simply missing. The write that follows meets the same folder and probably fails there, and `writeTo` is the place where that kind of fault is handled. I do not think it is worth inventing a separate message for a state the question cannot describe.

After No, the newly chosen path may again carry a foreign extension, so the check has to be a loop rather than a single test. Each pass asks one question and opens one dialog only after No, and a cancelled dialog ends it. `SavePathOfOwnKind` works on an optional path. It leaves the loop when the path is empty or has no conflict, so a dialog cancelled at the very start and one cancelled after a No are treated alike. `AskSavePath` turns an empty name into `nullopt`, which keeps the existing rule that an empty name counts as cancelling.

With that in place the two commands differ only in their starting path. `saveStudyFile` starts from the bound file when there is one and from the dialog otherwise, while `saveStudyFileAs` always starts from the dialog. A study bound to a file of its own kind passes through without any prompt, just as it does now. I considered putting the check into `writeTo`, which both commands share. That function receives a settled path and runs the audited save, though, and asking for a different path there would mix two jobs. It would also leave it unclear which path the save request describes.

For the two cases above, the new lines give the following. A Prec study saved as `lotto.LIM` produces one question that names `lotto.LIM` and proposes `lotto` with Prec's own extension. Yes passes the proposed path to `writeTo`, and Cancel returns false with nothing written. A Prec study already bound to `lotto.LIM` gets the same question from a plain Save. Under the present lines that Save writes to `lotto.LIM` at once. A Limi study bound to `lotto.LIM` still saves there with no question.

`settleChanges` calls `saveStudyFile` when the user answers Yes to the modified question, so the new question can also appear during New, Open or Close. The existing test after that call is already the right one. If the user cancels the question about the name, nothing is written, the document stays modified, and `!m_study.isModified()` gives false, which stops the caller. Only the comment there needs to mention this additional way of abandoning the save. The overload of `openStudyFile` that takes a path keeps its behaviour, and its comment now says what happens when such a study is saved.

The texts need a decision as well. `Msg` uses the Italian text as the key into a catalogue that lives elsewhere, and a text without an entry is shown as given. A new Italian key would therefore appear in Italian to a user of the English interface. I choose between an Italian and an English text with `InterfaceIsEnglish()`, which the file already does for the invalid-signature text. Only the file names go into the sentences, without their folders, because the proposal keeps the folder and changes nothing but the extension.

Existing callers should notice nothing as long as they save under the extension of their own kind. The tests that expect `saveStudyFile` and `saveStudyFileAs` to succeed probably do so, since they work with names like `short.LIM`, but it still has to be checked that none of them deliberately saves a study under another kind's extension. The signatures and the meaning of the return value stay the same: true when the file was written, false when the user backed out or the write failed.

The new tests should use the scripted prompts and pin down each answer. With Yes, the file under the typed name must not be created, and the study must be bound to the proposed name. With No followed by a good name, the good name is written, and with No followed by a second foreign name, the question must come back. With Cancel, the result is false and the study is still modified. One more case should place a file at the proposed path and check that the question mentions it. Another should open a foreign file by path, change the study, save it, and check that the foreign file's bytes are untouched after Cancel.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "framework/document_commands.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "framework/audited_save.h"
 #include "framework/errors.h"
@@ -8,6 +13,62 @@
 #include "text/messages.h"
 
 namespace kestra {
+
+namespace {
+
+// The kind a file's extension stands for when it is not `own`; nullopt for the study's own extension and
+// for one that no kind uses. Opening and saving both go by it.
+std::optional<StudyKindId> OtherKindOf(const std::filesystem::path& path, StudyKindId own)
+{
+    const auto kind = KindFromExtension(path.extension().string());
+    if (!kind || *kind == own) return std::nullopt;
+    return kind;
+}
+
+// The save dialog; an empty name counts as cancelled.
+std::optional<std::filesystem::path> AskSavePath(StudyKindId kind, Prompts& prompts)
+{
+    auto path = prompts.chooseSavePath(kind);
+    if (!path || path->empty()) return std::nullopt;
+    return path;
+}
+
+// The question about a name with another kind's extension. The dialog asked before overwriting the name
+// that was typed, not the proposed one: a file already there is said here.
+std::string OtherKindNameText(const std::filesystem::path& path, const std::filesystem::path& proposed)
+{
+    const std::string name = path.filename().string();
+    const std::string ownName = proposed.filename().string();
+    std::error_code error;
+    const bool exists = std::filesystem::exists(proposed, error);
+    if (InterfaceIsEnglish())
+        return "The extension of " + name + " belongs to another kind of study.\r\n\r\nSave as " + ownName +
+               " instead?\r\n" + (exists ? "That file already exists and will be replaced.\r\n" : "") +
+               "Choose No to give another name.";
+    return "L'estensione di " + name + " appartiene a un altro tipo di studio.\r\n\r\nSalvare invece come " +
+           ownName + "?\r\n" + (exists ? "Quel file esiste già e verrà sostituito.\r\n" : "") +
+           "Scegliendo No si può indicare un altro nome.";
+}
+
+// Where a save may write: `path` itself, unless its extension is another kind's. Opening would take such
+// a file for a study of that kind, so the user then takes the same name with the study's own extension
+// (Yes), chooses another one (No) or gives up the save (Cancel: nullopt).
+std::optional<std::filesystem::path> SavePathOfOwnKind(std::optional<std::filesystem::path> path,
+                                                       const StudyKind& own, Prompts& prompts)
+{
+    while (path && OtherKindOf(*path, own.id)) {
+        std::filesystem::path proposed = *path;
+        proposed.replace_extension(own.extension);
+        const Answer answer = prompts.ask(MessageIcon::Warning, OtherKindNameText(*path, proposed));
+        if (answer == Answer::Yes) return proposed;
+        if (answer == Answer::Cancel) return std::nullopt;
+        // the next name may be another kind's again: the loop looks at it too
+        path = AskSavePath(own.id, prompts);
+    }
+    return path;
+}
+
+}  // namespace
 
 // The view may be null; every use below checks it.
 DocumentCommands::DocumentCommands(Study& study, Prompts& prompts, DocumentView* view)
@@ -28,7 +89,8 @@
             return true;
         case Answer::Yes:
             saveStudyFile();
-            // a cancelled file dialog or a failed write leaves the document modified: stop
+            // a cancelled file dialog, a cancelled question about the file's name or a failed write
+            // leaves the document modified: stop
             return !m_study.isModified();
     }
     // Reached only for an answer outside the three cases.
@@ -55,8 +117,8 @@
     // No path or an empty one means the dialog was cancelled.
     if (!path || path->empty()) return false;
     // a name typed past the dialog's filter: another kind's file read as this one would show nonsense
-    if (const auto kind = KindFromExtension(path->extension().string());
-        kind && *kind != m_study.kindId() && m_view && m_view->openInItsOwnWindow(*path, *kind))
+    if (const auto kind = OtherKindOf(*path, m_study.kindId());
+        kind && m_view && m_view->openInItsOwnWindow(*path, *kind))
         return false;
     return readAndCalculate(*path);
 }
@@ -64,7 +126,8 @@
 bool DocumentCommands::openStudyFile(const std::filesystem::path& path)
 {
     if (!settleChanges()) return false;
-    // A path given directly skips the dialog and the kind check.
+    // A path given directly skips the dialog and the kind check; should the file be another kind's,
+    // saving the study asks before it writes there.
     return readAndCalculate(path);
 }
 
@@ -124,17 +187,23 @@
 
 bool DocumentCommands::saveStudyFile()
 {
-    // A bound file is saved again without a dialog.
-    if (!m_study.loadFileName().empty()) return writeTo(m_study.loadFileName());
-    const auto path = m_prompts.chooseSavePath(m_study.kindId());
-    if (!path || path->empty()) return false;
+    // A bound file is saved again without a dialog, unless it is another kind's file that was read as
+    // this study's: that one is not overwritten unasked.
+    std::optional<std::filesystem::path> wanted;
+    if (!m_study.loadFileName().empty())
+        wanted = m_study.loadFileName();
+    else
+        wanted = AskSavePath(m_study.kindId(), m_prompts);
+    const auto path = SavePathOfOwnKind(wanted, m_study.kind(), m_prompts);
+    if (!path) return false;
     return writeTo(*path);
 }
 
 bool DocumentCommands::saveStudyFileAs()
 {
-    const auto path = m_prompts.chooseSavePath(m_study.kindId());
-    if (!path || path->empty()) return false;
+    const auto path =
+        SavePathOfOwnKind(AskSavePath(m_study.kindId(), m_prompts), m_study.kind(), m_prompts);
+    if (!path) return false;
     return writeTo(*path);
 }
 
